A face-attribute model file that opens but is cut short can pass through `loadAttributeNetwork` unnoticed. The stream is checked before the network is read and not afterwards, so a failed read can leave the caller with a network whose last values never came from the file.

Loading such a file should fail with an error carrying its own code, 0x5134357b. The message should name the attribute and the path, and say whether the file ended too early or a read failed. A file that does not open must keep its present code and message, and errors raised by the network reader must still reach the caller unchanged.

`loadAttributeNetwork` opens the file, wraps it in a `bifstream`, and tests `bfile.is_open() && bfile.good()` once. After that it returns whatever `nyx::cnn::loadNetwork(bfile, settings)` gives back. That single test only proves the file was usable before the first byte was read. Nothing looks at the stream again once the network has been built.

This matters because `bifstream::read` does not report a short read. Its declaration says that the stream's state shows it, so somebody has to look at that state. The `loadNetwork` overload that takes a path is documented to check that the stream is still good afterwards, but this loader uses the overload that takes a model stream, whose declaration promises no such check. The final check therefore belongs to the caller that owns the stream, and here it is missing. The reader probably rejects many damaged files through its own checks, but I do not want to rely on every short read being caught that way.

I cannot simply switch to the path overload to get its check. It takes only a path and settings, whereas this loader has to read through the stream it has set up with the attribute's key. So I keep the stream as it is, hold the returned network in a local variable, and call a new helper, `checkFullyRead`, before returning it. If `bfile.good()` is false at that point, the helper throws and the local `cv::Ptr` releases the network.

The new failure needs its own code. Reusing `open_code` would tell the user that the file did not open, which is false and points towards a wrong path or missing permissions rather than a bad copy. I use 0x5134357b for both attributes, since the message already carries the attribute name and the path. It still has to be checked that no other site uses this value. The text comes from `assertionError`, so it has the usual assertion form. It also separates two causes: if `eof()` is set the file ends too early, otherwise a read failed. I leave a system error description out of this message, because by the time the load returns `errno` may have been changed by unrelated calls.

With two stream checks in the loader, I also want the open check to be a helper, so that the function reads as open, check, load, check. The present code composes the open message by hand, while `fileOpenError` in the header already included here builds exactly that text. That function reads `errno` when it is called, so `checkOpened` puts the saved `open_errno` back first. The expression string is built before `errno` is restored, so nothing of ours runs between the restore and the call. With the hand-written text gone, the direct include of `utils/config_file.hpp` has no purpose here, because it only served `systemErrorText`.

Take a missing file `/models/mask.bin` loaded with `open_code` 0xc9c7df25, the code the mask estimator passes. Today the message starts with "Assertion 'bfile.is_open() && bfile.good()' failed (An error occurred while opening the file: /models/mask.bin", continues with the system text for the saved error number, and ends with "Error code: 0xc9c7df25.". Under the new lines `checkOpened` yields the same string and the same code.

Now take a `masked_face` file at the same path that is cut inside its last block of weights, and suppose the reader returns without raising an error. Today `bfile.good()` is true before the load, the read comes up short, and the caller receives the network. Under the new lines the stream has its end-of-file and fail bits set after the load. The result is "Assertion 'bfile.good()' failed (The network of the attribute 'masked_face' was not read completely from the file: /models/mask.bin. The file ends too early), error code: 0x5134357b.".

A complete file is not affected. Reading exactly the last byte with a sized read does not set the end-of-file bit, so `good()` stays true and the network is returned as before. Bytes left over after the network do not make the new check fail either, because I only test the stream's state and not its position. If `loadNetwork` throws, the exception leaves the loader before `checkFullyRead` runs, so the reader's own codes and texts survive.

Tests should pin the complete open-error text and code for a missing path, and a successful load of an intact file. For the new case, a test needs a file whose cut the reader itself lets through, and should compare the whole message, including the attribute name and the path. A file cut where the reader does object should still give the reader's error. `checkFullyRead` is local to this source file, so the test has to reach it through `loadAttributeNetwork`.

@@ -3,11 +3,13 @@
  * attribute model files. Each base method throws with its own code, so a subclass that handles one
  * kind of input still answers the other calls with an error. loadAttributeNetwork picks the key
  * for the attribute name, opens the file in binary through a keyed reader and hands that stream to
- * the network loader.
+ * the network loader. Afterwards it checks the stream again, because a short read shows only in the
+ * stream's state: a file that ends too early gives an error and not a partly filled network.
  */
 #include "estimators/face_attribute.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -15,11 +17,41 @@
 #include "inference/model_keys.hpp"
 #include "utils/binary_io.hpp"
 #include "utils/coded_assertion.hpp"
-#include "utils/config_file.hpp"
 #include "utils/error.hpp"
 
 namespace nyx {
 namespace faceattributes {
+
+namespace {
+
+// The code of a model file that opened but did not deliver the whole network. One code serves both
+// attributes, because the message names the attribute and the file.
+constexpr std::uint32_t kIncompleteNetworkCode = 0x5134357b;
+
+// Fails with the caller's code when the model file did not open. fileOpenError reads errno when it
+// is called, so the number saved after the open is put back once the expression text is built.
+void checkOpened(const nyx::utils::binaryio::bifstream& bfile, const std::string& model_path, int open_errno,
+                 std::uint32_t open_code) {
+  if (bfile.is_open() && bfile.good())
+    return;
+  const std::string expression = "bfile.is_open() && bfile.good()";
+  errno = open_errno;
+  throw nyx::utils::fileOpenError(expression, model_path, open_code);
+}
+
+// Fails when a read made while the network was loaded came up short. The end of the file and a
+// failed read are told apart, since the first points to a damaged copy and the second to the device.
+void checkFullyRead(nyx::utils::binaryio::bifstream& bfile, const std::string& model_path,
+                    const std::string& attribute_name) {
+  if (bfile.good())
+    return;
+  const std::string cause = bfile.stream().eof() ? "The file ends too early" : "A read from the file failed";
+  throw nyx::utils::assertionError("bfile.good()", kIncompleteNetworkCode,
+                                   "The network of the attribute '" + attribute_name +
+                                       "' was not read completely from the file: " + model_path + ". " + cause);
+}
+
+}  // namespace
 
 FaceAttribute::~FaceAttribute() = default;
 
@@ -60,14 +92,14 @@
   std::ifstream file(model_path, std::ios::binary);
   const int open_errno = errno;
   nyx::utils::binaryio::bifstream bfile(file, key.first, key.second);
-  if (!(bfile.is_open() && bfile.good()))
-    throw nyx::utils::rassert::Error(
-        open_code, "Assertion 'bfile.is_open() && bfile.good()' failed (An error occurred while opening the file: " +
-                       model_path + ". System error description: " + nyx::utils::systemErrorText(open_errno) +
-                       ". \"\") Error code: " + nyx::utils::codeText(open_code) + ".");
+  checkOpened(bfile, model_path, open_errno, open_code);
   // The network is read from the keyed stream and not from the raw file, so the bytes are read
   // with the attribute's key applied.
-  return nyx::cnn::loadNetwork(bfile, settings);
+  cv::Ptr<nyx::cnn::Module> network = nyx::cnn::loadNetwork(bfile, settings);
+  // Errors of the network loader pass through unchanged. This check is for a load that returned
+  // although the stream had stopped delivering bytes.
+  checkFullyRead(bfile, model_path, attribute_name);
+  return network;
 }
 
 }  // namespace faceattributes
